The unified diff tests only cover three lines of context around a change, although callers can ask for another number. Cover narrower and wider context too, including when two changes share a hunk, so that a mistake in handling the requested number is caught.

UnifiedDiff takes a context argument that defaults to 3, and the present expectations fit that default: changing line 5 of ten lines gives "@@ -2,7 +2,7 @@", which is three kept lines on each side. If the function ignored its last argument and always used 3, these expectations would probably still hold. The comment on nearChanges has a related gap. It says that 5 kept lines between two changes give one hunk, but this is true only because 5 is fewer than 3 + 3.

I add a separate test with its own small table and do not put a context field into the existing Case. A field there would mean passing the number for every row, and the existing rows would then no longer pin the default. The existing test's name also promises three lines, so other numbers do not belong in it. In the existing test I only extend the nearChanges comment to give the reason for the single hunk.

The new input has 13 lines, with line 5 changed to x and line 9 to y, so 3 kept lines lie between the changes. With context 1 the expected result is two hunks, "@@ -4,3 +4,3 @@" and "@@ -8,3 +8,3 @@", because 3 is more than 1 + 1. With context 2 the surroundings overlap, and one hunk "@@ -3,9 +3,9 @@" covers lines 3 to 11. Context 4 must reach lines 1 and 13 and give "@@ -1,13 +1,13 @@". The default would stop at lines 2 and 12, so an implementation that caps the number at 3 fails here.

I leave context 0 out. Its hunk headers would depend on how a count of one is written on both sides, and that should be checked against the implementation first. The test compares the whole text, including the two name lines, so a wrong header and a wrong kept line both show up. SCOPED_TRACE names the context of a failing row.

@@ -39,7 +39,7 @@
   twentyChanged[17] = "eighteen";
   std::vector<std::string> nearChanges = twenty;
   nearChanges[4] = "five";
-  nearChanges[10] = "eleven";  // 5 kept lines between: one hunk
+  nearChanges[10] = "eleven";  // 5 kept lines between, fewer than 3 + 3: one hunk
   const Case cases[] = {
       {"equal", ten, ten, ""},
       {"one line changed", ten, with(4, "x"), "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+x\n 6\n 7\n 8\n"},
@@ -65,6 +65,27 @@
     } else {
       EXPECT_EQ(diff, "--- golden\n+++ received\n" + c.diff);
     }
+  }
+}
+
+TEST(UnifiedDiff, PrintsAsManyLinesAroundAsAsked) {
+  // 3 kept lines lie between the two changes: more than 1 + 1, fewer than 2 + 2.
+  const std::vector<std::string> from = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
+  std::vector<std::string> to = from;
+  to[4] = "x";
+  to[8] = "y";
+  struct Case {
+    size_t context;
+    std::string diff;  // after the two name lines
+  };
+  const Case cases[] = {
+      {1, "@@ -4,3 +4,3 @@\n 4\n-5\n+x\n 6\n@@ -8,3 +8,3 @@\n 8\n-9\n+y\n 10\n"},
+      {2, "@@ -3,9 +3,9 @@\n 3\n 4\n-5\n+x\n 6\n 7\n 8\n-9\n+y\n 10\n 11\n"},
+      {4, "@@ -1,13 +1,13 @@\n 1\n 2\n 3\n 4\n-5\n+x\n 6\n 7\n 8\n-9\n+y\n 10\n 11\n 12\n 13\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.context);
+    EXPECT_EQ(UnifiedDiff(from, to, "golden", "received", c.context), "--- golden\n+++ received\n" + c.diff);
   }
 }
 
